The load's card operations draw their amounts without regard to what the card holds. A transfer, a top-up paid by another card, a card settlement or a contract collection therefore spends a card down to exactly zero only by coincidence. That boundary is where the balance checks of competing workstations matter most. Some of these operations should ask for exactly the money the card holds at that moment. A transfer should then take the gift money and points too, and a collection the whole gift money where it fits. Most operations should keep today's amounts, although a given seed will draw different ones.

The load is meant to put the money routines under pressure from several workstations, and the amounts it asks for decide which of their conditions are reached. In the places that concern me here, every amount taken from a card is drawn from a fixed range or computed as a share of something else. None of them is derived from the balance of the card that pays, so the amount equals that balance only when the draw happens to land on it.

The transfer shows this most clearly. It asks for 0.01 to 29.99 in money, for 0.00 to 4.99 in gift money in about half the cases, and for 0 to 19 points. Its comment says that the amounts are drawn without looking at the source card. If the source holds 123.45 in money, 8.20 in gift money and 40 points, no draw can empty it. Only a card that is already nearly empty can be matched exactly, and then all three draws have to agree.

The other three operations have the same gap. A top-up paid by another card draws 0.01 to 49.99 before the paying card is even chosen. A settlement takes at most 79 percent of the drink's price from the card's money. A collection takes at most 59 percent of the total from the balance, then possibly a fifth of the rest from the gift money.

This matters because the routines guard a debit by its balance. The transfer takes the source's balances by relative updates that apply only while they cover the amounts, and the collection takes the card only while it holds the amounts. Such a condition is most easily wrong at equality. SQLite also keeps these numerics as doubles, so a comparison of a balance with itself after many small changes is worth exercising. A request for the whole balance has a second benefit under contention: any other debit of the same card between the reading and the write makes the request too large.

I want the exact case to come up regularly but not to dominate. An emptied card refuses later requests until money reaches it again, so if every operation emptied its card, the run would soon consist mostly of refusals. One in six is my choice, kept as a single constant next to the function that makes the draw, so that all four operations share it. I considered widening the existing ranges instead, but that only produces more requests above the balance and still leaves equality to chance.

The balance has to be read at the moment the operation is put together. A small query for the card's money, gift money and points serves the top-up, the transfer and the collection. Its result fits VirementAmounts, which already has exactly these three fields, so no new structure is needed. The money is taken net of LockMoney and never below zero, because the transfer's own check compares against the balance net of the frozen amount. The query stays outside any transaction on purpose: another workstation may change the card before the write, and that is a collision the load should create.

For the top-up, the decision has to come after the payer is known. The amount therefore stops being const, and if the payer holds money, both the amount and the panel's received value are set to that balance. With a payer holding 123.45, a drawn 20.00 stays 20.00 today, while a whole top-up asks for 123.45. If the payer holds nothing, the drawn amount stands, since a top-up of zero would test something else.

The transfer draws its three amounts as before and then replaces all of them when it takes the whole and the source has money. The example card then gives 123.45, 8.20 and 40 points in one transfer. I require money above zero and do not settle for gift money or points alone, because every transfer today asks for some money and I do not want to introduce a different kind of request here. A source without money keeps the drawn amounts, and the check should then refuse them for lack of money.

The settlement needs a different approach, because the card's money can only pay for the drink, and a drink drawn at 5.00 to 79.99 is usually too cheap to use up a fuller card. In the whole case I add the card's free money to the drawn price. A drawn 12.34 with 60.00 on the card gives a drink of 72.34, of which the card pays 60.00. The gift share of a quarter is then worked out from the remaining 12.34, which gives 3.08 and leaves 9.26 in cash. Without the whole case, the same 12.34 at 37 percent still takes 4.56 from the card. The card's row has already been read at this point, so I use it and do not query a second time.

The collection cannot choose its total, since that comes from the ticked charges. The whole balance is used only if it is above zero and below the total, and the whole gift money only if it is above zero and below what then remains. For a total of 100.00, a card with 40.00 and 25.00 pays both in full and leaves 35.00 in cash. Today 33 percent would give 33.00, at most 13.40 and at least 53.60. A balance of exactly 100.00 does not qualify, so the share applies. The strict comparisons keep the cash row above zero, so the collection never has to deal with an empty cash split.

The extra draws come from the workstation's own generator, so the same seed yields different amounts than before. I see no way to avoid this without a second generator, and the amounts already depend on what the workstations do to each other. No refusal list should need a new message, because a balance that changed in between is the same kind of refusal these operations already meet. That assumption deserves a check for the settlement and the top-up, where an unknown reason would probably count as a failure.

A test should run enough operations for whole requests to occur, then verify that no operation failed and that checkBooks finds no faults. It is also worth confirming that some cards reach a balance of exactly zero along the way, on SQLite as well as on PostgreSQL. A run with a single workstation is useful too: nobody changes the card between the reading and the write, so a whole transfer from a usable card should go through.

@@ -290,14 +290,34 @@
     QString card() { return Cards.at(int(rng_.bounded(qsizetype(Cards.size())))); }
     template <typename T> const T& pick(const QList<T>& l) { return l.at(int(rng_.bounded(qsizetype(l.size())))); }
 
+    // One card payment in this many asks for everything the card holds, so that the routines meet
+    // a balance that is just enough. Kept rare, since an emptied card turns the following
+    // operations down until money comes back to it.
+    static constexpr int WholeOneIn = 6;
+    bool takesWhole() { return rng_.bounded(WholeOneIn) == 0; }
+    // The card's money without the frozen part, never below 0.
+    static Money freeMoney(const db::Row& r)
+    {
+        return std::max(Money(), r.money(QStringLiteral("RemainNum")) - r.money(QStringLiteral("LockMoney")));
+    }
+    // What the card can give at this moment. Read outside a transaction, so another workstation
+    // may spend some of it before the write; the operation is then refused.
+    cardservice::VirementAmounts holdings(const QString& cardNo)
+    {
+        const db::RecordSet rs = d_.query(
+            QStringLiteral("SELECT RemainNum, GiftMoney, JiFen, LockMoney FROM Cards WHERE CardNo = ?"), {cardNo});
+        const db::Row& r = rs.first();
+        return {freeMoney(r), r.money(QStringLiteral("GiftMoney")), r.money(QStringLiteral("JiFen"))};
+    }
+
     Outcome topUp()
     {
         using namespace cardservice;
         const QString c = card();
         // About one top-up in three is paid from another card, with a smaller upper limit on the
-        // amount.
+        // drawn amount. Once the paying card is known, its whole balance may replace that amount.
         const bool byCard = rng_.bounded(3) == 0;
-        const Money amount = byCard ? cents(1, 5000) : cents(1, 20000);
+        Money amount = byCard ? cents(1, 5000) : cents(1, 20000);
         // The balances as a form would show them when the card is read. No transaction spans this
         // query and RunTopUp, so another workstation may change the card in between; that is the
         // situation the load is meant to produce.
@@ -316,6 +336,11 @@
             // own top-up.
             QString payer = card();
             while (payer == c) payer = card();
+            if (takesWhole()) {
+                // A payer without money keeps the drawn amount; a top-up of 0 is not wanted.
+                const Money held = holdings(payer).money;
+                if (held > Money()) v.panel.received = amount = held;
+            }
             v.panel.payByCard = true;
             v.panel.payingCardNo = payer;
             v.checked.cardPayCode = CardPayCode;
@@ -369,11 +394,17 @@
         while (target == source) target = card();
         VirementAmounts a;
         // Money is always asked for, gift money in about half the transfers, and points from 0 to
-        // 19. The amounts are drawn without looking at the source card, so a transfer may ask for
-        // more than it holds.
+        // 19. These amounts are drawn without looking at the source card, so a transfer may ask
+        // for more than it holds.
         a.money = cents(1, 3000);
         a.gift = rng_.bounded(2) ? cents(0, 500) : Money();
         a.points = Money::fromInt(int(rng_.bounded(0, 20)));
+        // Now and then the card is emptied instead: its money, gift money and points all move. A
+        // source without money keeps the drawn amounts.
+        if (takesWhole()) {
+            const VirementAmounts held = holdings(source);
+            if (held.money > Money()) a = held;
+        }
         // Checks the source before the target and stops at the first refusal. The write comes
         // after these checks and can still refuse by exception, for example when the card has
         // changed meanwhile.
@@ -445,7 +476,11 @@
                                          {c})
                                     .first();
         const QString tag = settleTag(number_);
-        const Money drink = cents(500, 8000);
+        // When the card is to give all its money, the drink's price is raised by that money, so
+        // that the bill can take it and still leaves a rest for gift money and cash.
+        const Money held = freeMoney(cardRow);
+        const bool whole = held > Money() && takesWhole();
+        const Money drink = cents(500, 8000) + (whole ? held : Money());
         QList<qint64> orders;
         {
             // The order station's lines and the item chosen for the massage,
@@ -484,9 +519,10 @@
         r.cardNo = c;
         r.cardTypeName = CardTypeName;
         (giftItem ? r.cardGiftItemMoney : r.cardItemMoney) = MassagePrice;
-        // A share of 0 to 79 percent, cut down to a multiple of 100 units. A drink of 123,400
-        // units at 37 percent gives 45,658, cut to 45,600.
-        r.cardMoney = Money::fromUnits(drink.units() * qint64(rng_.bounded(0, 80)) / 100 / 100 * 100);
+        // All the card's money, or a share of 0 to 79 percent, cut down to a multiple of 100
+        // units. A drink of 123,400 units at 37 percent gives 45,658, cut to 45,600.
+        r.cardMoney = whole ? held
+                            : Money::fromUnits(drink.units() * qint64(rng_.bounded(0, 80)) / 100 / 100 * 100);
         // A quarter of what is left, cut down the same way: 77,800 / 4 is 19,450, cut to 19,400.
         // Cash covers the remaining 58,400, so the parts add up to the drink's price without a
         // rounding loss.
@@ -607,11 +643,22 @@
         Money fromBalance, fromGift;
         if (rng_.bounded(2)) {
             f.cardNo = card();
-            // Up to 59 percent from the balance, then perhaps a fifth of the rest from gift money.
-            // For 1,000,000 units at 33 percent that is 330,000 and 134,000, which leaves 536,000
-            // in cash.
-            fromBalance = Money::fromUnits(total.units() * qint64(rng_.bounded(0, 60)) / 100 / 100 * 100);
-            fromGift = rng_.bounded(2) ? Money::fromUnits((total - fromBalance).units() / 5 / 100 * 100) : Money();
+            // Now and then the card gives its whole balance and its whole gift money, each only
+            // when it is less than what is still due, so that some cash always remains to be paid.
+            const cardservice::VirementAmounts held =
+                takesWhole() ? holdings(f.cardNo) : cardservice::VirementAmounts();
+            // Otherwise up to 59 percent from the balance, then perhaps a fifth of the rest from
+            // gift money. For 1,000,000 units at 33 percent that is 330,000 and 134,000, which
+            // leaves 536,000 in cash.
+            if (held.money > Money() && held.money < total)
+                fromBalance = held.money;
+            else
+                fromBalance = Money::fromUnits(total.units() * qint64(rng_.bounded(0, 60)) / 100 / 100 * 100);
+            const Money rest = total - fromBalance;
+            if (held.gift > Money() && held.gift < rest)
+                fromGift = held.gift;
+            else if (rng_.bounded(2))
+                fromGift = Money::fromUnits(rest.units() / 5 / 100 * 100);
             f.cardPayText[0] = fromBalance.toString();
             f.cardPayText[1] = fromGift.toString();
         }
